When a drawing needs more legends than there are places set for them, each new place is derived from the one before it, and only the right and bottom edges are checked. If the previous legend lies outside the visible area, for example after scrolling or zooming, the new legends are placed outside it too and the user has to go looking for them. The very first place, (0, 0), can miss the visible area in the same way. New places should come up inside the visible area, while places that are already set must stay where they are.

Next_Position takes the previous place and moves each axis by a step, provided that the result does not pass a limit. In map coordinates the step is 5 % of Map_Extent and the limit is Visible_Rect.X2 or Visible_Rect.Y2. With Fractions set, the step is 0.05 and the result must be below 0.98. Neither branch looks at the left or top edge, and neither notices that the previous place was already past the limit. The function therefore assumes that prev is in view, and nothing in it makes sure of that.

Take a Map_Extent 1000 wide, so that the step is 50, and a Visible_Rect from 400 to 700 in X. If the last set place has X = 100, the next two get 150 and 200, both left of the view. On the other side, with a view from 0 to 320 and a previous X of 500, the candidate 550 exceeds 320, so the new place keeps 500 and so does every one after it. Fractions behave alike: a Y of -0.30 leads to -0.25, and a Y of 1.20 stays at 1.20.

The first place has a related weakness. When positions is empty, Make_Legend_Settings pushes a default Point_Data, which is (0, 0). In map coordinates that point has no connection with what is on the screen. These places are also kept in data files, so a badly chosen one can outlast the drawing that made it.

I keep the stepping rules as they are and check the finished place afterwards, in a helper called Place_In_View. It picks the view, which is Visible_Rect or the unit square for Fractions, and treats X and Y separately. A coordinate between the edges is returned unchanged. In the first example the new X values become 400 and 450, in the second they become 0 and 50, and both fraction examples give 0. Writing extra conditions into each branch of Next_Position would repeat the same test four times and still leave the first place uncovered, whereas one helper serves both.

For a coordinate past the right or bottom edge I considered moving it back to that same edge. A place at X2 would technically be in view, but the next step would exceed the limit at once and all later places would share that X. Going to the left or top edge instead gives the following places room to step. The axes stay independent, so a place that is off only in X still moves down from its predecessor in Y.

Nothing changes when the previous place is already in view. A step is only accepted up to the limit, and otherwise the coordinate keeps its previous value, so the result lies between the edges and the helper returns it as it came. The known sequence 250, 300, 300 with a visible edge at 320 therefore holds, as long as 250 is itself inside the view. A Legend_Context whose Visible_Rect has no width or height describes no view at all, and there I return the place untouched rather than collapse everything onto one corner.

Places the user has already set are not moved, even when they are out of view, because the helper is applied only to a place being created. Dragging those back would undo a deliberate arrangement whenever the map is scrolled. The comment at the top of the file should state this distinction. One point still has to be checked: the column heights are chosen by stacking legends at their default places, and if that code recognises a default place by recomputing the plain 5 % step, it will probably not recognise one that was brought into view.

A test should pin down a previous place left of the view, one beyond the right edge and one off in a single axis, and it should check that the previous place itself is unchanged. An empty positions vector with a view from (400, 100) to (700, 300) should start at (400, 100), while a view containing the origin should still start at (0, 0). A Fractions case with a negative coordinate and a case with an empty Visible_Rect complete the set.

@@ -5,7 +5,8 @@
  * helpers append to the same vector, and then adds the line-kind and dummy entries at the end. An
  * entry's index is its only tie to its position and to its counterpart in the previous drawing's
  * list, so the order of appending matters. The two Keep functions need that previous list and copy
- * sizes from it index by index.
+ * sizes from it index by index. A position made here is brought into the view, if the context has
+ * one; a position that is already set stays where it is, in view or not.
  */
 #include "draw/legend_settings.h"
 
@@ -117,7 +118,26 @@
     }
 }
 
-// The place of a new legend next to the previous one.
+// A coordinate of a new place: itself between the edges of the view, else the left or top edge.
+float Coordinate_In_View(float v, float low, float high) {
+    // A place past the right or bottom edge goes to the opposite one too, which leaves the places
+    // after it room to step on; at the far edge they would all stop at once.
+    return v < low || v > high ? low : v;
+}
+
+// A new place, brought into the view when it lies outside. Each axis is moved on its own, so a
+// place that is only too far left keeps its height.
+Point_Data Place_In_View(const Point_Data& place, const Legend_Context& lc) {
+    const Rect_Data view = lc.Fractions ? Rect_Data{0, 0, 1, 1} : lc.Visible_Rect;
+    // A rectangle without an area is no view, and gives no reason to move anything.
+    if (view.X1 >= view.X2 || view.Y1 >= view.Y2) return place;
+    Point_Data p;
+    p.X = Coordinate_In_View(place.X, view.X1, view.X2);
+    p.Y = Coordinate_In_View(place.Y, view.Y1, view.Y2);
+    return p;
+}
+
+// The place of a new legend next to the previous one, or in view when the previous one is not.
 Point_Data Next_Position(const Point_Data& prev, const Legend_Context& lc) {
     Point_Data p = prev;
     // Each axis stops on its own and keeps its last value while the other goes on. From X = 0.90
@@ -133,7 +153,10 @@
         if (x <= lc.Visible_Rect.X2) p.X = x;
         if (y <= lc.Visible_Rect.Y2) p.Y = y;
     }
-    return p;
+    // The steps above keep a place in view that starts there. If prev lies outside, after the map
+    // was scrolled for instance, p may too: with a view from 400 to 700 and that extent, a
+    // previous X of 100 gives 150, which becomes 400 here.
+    return Place_In_View(p, lc);
 }
 
 }  // namespace
@@ -221,8 +244,9 @@
     }
     const int32_t count = static_cast<int32_t>(list.size());
     // At least one position must exist before the clamp, whose upper bound may not be below 1. It
-    // also gives the loop below a predecessor for its first new place.
-    if (positions.empty()) positions.push_back(Point_Data{});
+    // also gives the loop below a predecessor for its first new place. It is a new place itself,
+    // so the origin is only taken when it is in view.
+    if (positions.empty()) positions.push_back(Place_In_View(Point_Data{}, lc));
     position_num = std::clamp(position_num, 1, static_cast<int32_t>(positions.size()));
     if (count > position_num) {
         // Only the first position_num places count as set; later ones are overwritten, and the
